When a soak round or the final bounds check fails, the text it returns says too little to act on. A value that cannot be read is only called "not found", without what the calls answered. The round heading leaves out the language and whether the system collection was requested, and the answers of the two system reads are lost. Memory, view and device messages lack the limit or the figures from the start.

Please make these failure texts carry that context, including overall pagefile usage. What counts as a failure must not change, and a clean soak must still return an empty string.

The soak reports through strings. SoakRound returns what went wrong in one round, CheckSoakBounds returns which limits were broken, and an empty string means success in both. The soak test compares both results with an empty string, so on a failure this text is probably most of what a person gets to work with. At present much of what the code knows at the moment of failure never reaches that text.

The weakest message is the one for a value that cannot be read. Any nonzero answers.read becomes "not found", although the number itself could say something different. ReadAndDescribe also returns the description's result, and the TreeValue holds the key, the leaf, the type and the stored bytes. I want both results in the message, together with the registry location, the type and the stored size. The wording becomes "not read", because a nonzero result alone does not prove that the value is absent.

The heading has a similar gap. "round 4:" leaves the reader to work out the language from the parity of the round, and it does not say whether the system collection was requested. The two system reads also have their results discarded, so a system value that fails later in the same round cannot be related to what those reads answered. I add the language and the request to the heading, and to the message for a failed board collection. I say "requested" because a round that stops at a failed board collection returns before it reaches the system reads.

It is tempting to treat a nonzero answer from the two system reads as a problem in its own right. I decide against that. The path "System\\Anything" looks like a name chosen to trigger a collection, so a nonzero answer is probably normal there, and failing on it would break soaks that pass today. The two answers therefore appear only in the heading of a round that already has problems.

The measuring needs some care. The two reads sit between two PagefileUsage calls, and their difference is the system share. If I built a string there, the diagnostics could add to the figure they are meant to explain. I keep the answers in two int variables declared before the branch, and I format them only after the board share has been added to memory. The failing-value message is built inside the measured part of the round, but the present one is too, and it only costs anything when a read fails.

In CheckSoakBounds the handle message already gives both ends, so I leave it alone. The two memory messages give the growth but not the limit. For the system share that limit depends on systemRuns, so the reader would have to redo the multiplication. I name the sum systemLimit and use it in both the comparison and the message, so the two cannot drift apart. The comparisons use >=, so a growth equal to the limit already fails, and "allowed is less than" states that correctly.

The view and device messages show only the end figures. A view or an open handle may already be left over when the start snapshot is taken, for example from the warm-up round that the callers run before it. Printing the start figures next to the end figures shows whether the soak itself caused the imbalance. The conditions still look only at end, because a leftover from before the start should keep failing as it does now.

Both snapshots also carry pagefileBytes, which this check does not use at all. I do not want a new bound on it, since the two shares are what the limits are defined for. As context it is useful, though, because it shows how the overall change compares with the shares. One line with the usage at both ends and both shares goes after whatever was broken, and it is added only when the text is not empty, so a soak within its bounds still returns an empty string.

Take round 4 with the system collection requested, and suppose System\Cpu of instance 0 is read with result 2. The present text is "round 4:" followed by "System\Cpu of instance 0 not found". The new heading is "round 4 (ENU, system collection requested), system reads answered 0 and 0:" if both reads answered 0, and the value's line gives the read's 2, the description's result, the key, the leaf, the type and the byte count. For a device with 41 opens and 40 closes at the end, and 3 and 2 at the start, the present message gives only 41 and 40. The new one ends in "at the start 3 and 2", which shows that the imbalance was there before the soak.

A test can pass hand-filled ResourceFigures and SoakMemory to CheckSoakBounds. It should pin down an empty result just below each memory limit, a message that contains the limit when the growth equals it, and the start figures in the view and device messages. The existing comparisons with an empty string cover the clean case. I still have to check that nothing parses the old failure wording, but the callers I know of only use the strings as a whole.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr unsigned DESCRIPTION_SIZE = 128;
+
+// Which round it was and what it was asked to do.
+std::string DescribeRound(int round, const char* language, bool systemCollection) {
+  return "round " + std::to_string(round) + " (" + language +
+         (systemCollection ? ", system collection requested)" : ", no system collection)");
+}
+
+// The process's pagefile usage at both ends of the soak, beside the two shares of its growth.
+std::string DescribeMemory(const ResourceFigures& start, const ResourceFigures& end, const SoakMemory& memory) {
+  return "pagefile usage " + std::to_string(start.pagefileBytes) + " bytes at the start, " +
+         std::to_string(end.pagefileBytes) + " at the end; board rounds' share " +
+         std::to_string(memory.boardRounds) + ", system collections' share " +
+         std::to_string(memory.systemCollections) + " in " + std::to_string(memory.systemRuns) + " runs\n";
+}
 }
 
 ResourceFigures MeasureResources(const SimMachine& machine) {
@@ -40,14 +54,20 @@
   long long before = static_cast<long long>(PagefileUsage());
   int result = CollectBoardInfoEx(root, language, COLLECT_ALL);
   // A failed collection ends the round before any reads or memory accounting.
-  if (result != 0) return "round " + std::to_string(round) + ": the board collection answered " + std::to_string(result);
+  if (result != 0) {
+    return DescribeRound(round, language, systemCollection) + ": the board collection answered " +
+           std::to_string(result);
+  }
   char number[32];
   long long systemGrowth = 0;
+  // Kept as numbers until the round is measured: text built here would count as growth.
+  int systemValueAnswer = 0;
+  int fullPrefixAnswer = 0;
   if (systemCollection) {
     long long beforeSystem = static_cast<long long>(PagefileUsage());
     // The two modes: a system value, then one of the full collection's prefixes.
-    ReadInfoValue(0, "System\\Anything", number, sizeof number);
-    ReadInfoValue(0, FULL_COLLECTION_PREFIX_A, number, sizeof number);
+    systemValueAnswer = ReadInfoValue(0, "System\\Anything", number, sizeof number);
+    fullPrefixAnswer = ReadInfoValue(0, FULL_COLLECTION_PREFIX_A, number, sizeof number);
     // The system share is measured on its own and subtracted from the board share at the end of
     // the round.
     systemGrowth = static_cast<long long>(PagefileUsage()) - beforeSystem;
@@ -63,13 +83,24 @@
     if (!value.named) continue;
     ValueAnswers answers = ReadAndDescribe(value.instance, value.path.c_str(), DESCRIPTION_SIZE, language);
     problems += answers.problems;
-    // A nonzero read result is reported as the value not being found.
-    if (answers.read != 0) problems += value.path + " of instance " + std::to_string(value.instance) + " not found\n";
+    // A nonzero read result is reported with both answers and what the registry holds.
+    if (answers.read != 0) {
+      problems += value.path + " of instance " + std::to_string(value.instance) + " not read: the read answered " +
+                  std::to_string(answers.read) + ", the description " + std::to_string(answers.describe) +
+                  " (key \"" + value.key + "\", value \"" + value.leaf + "\", type " + std::to_string(value.type) +
+                  ", " + std::to_string(value.data.size()) + " bytes stored)\n";
+    }
   }
   memory.boardRounds += static_cast<long long>(PagefileUsage()) - before - systemGrowth;
-  // Returns empty when there are no problems; otherwise the problems are prefixed with the round
-  // number.
-  return problems.empty() ? problems : "round " + std::to_string(round) + ":\n" + problems;
+  // Returns empty when there are no problems; otherwise the problems follow a heading with the
+  // round, its language and, with the system collection, what its two reads answered.
+  if (problems.empty()) return problems;
+  std::string heading = DescribeRound(round, language, systemCollection);
+  if (systemCollection) {
+    heading += ", system reads answered " + std::to_string(systemValueAnswer) + " and " +
+               std::to_string(fullPrefixAnswer);
+  }
+  return heading + ":\n" + problems;
 }
 
 std::string CheckSoakBounds(const ResourceFigures& start, const ResourceFigures& end, const SoakMemory& memory) {
@@ -79,21 +110,29 @@
     broken += "handles grew from " + std::to_string(start.handles) + " to " + std::to_string(end.handles) + "\n";
   }
   if (memory.boardRounds >= SOAK_MEMORY_GROWTH_LIMIT) {
-    broken += "the board rounds' memory grew by " + std::to_string(memory.boardRounds) + " bytes\n";
+    broken += "the board rounds' memory grew by " + std::to_string(memory.boardRounds) +
+              " bytes, allowed is less than " + std::to_string(SOAK_MEMORY_GROWTH_LIMIT) + "\n";
   }
   // Wine's allowance scales with the runs: for example, 10 runs raise the limit by ten times
   // DISPLAY_ADAPTERS_RUN_MEMORY.
   long long wineShare = static_cast<long long>(memory.systemRuns) * static_cast<long long>(DISPLAY_ADAPTERS_RUN_MEMORY);
-  if (memory.systemCollections >= SOAK_MEMORY_GROWTH_LIMIT + wineShare) {
+  long long systemLimit = SOAK_MEMORY_GROWTH_LIMIT + wineShare;
+  if (memory.systemCollections >= systemLimit) {
     broken += "the system collections' memory grew by " + std::to_string(memory.systemCollections) + " bytes in " +
-              std::to_string(memory.systemRuns) + " runs\n";
+              std::to_string(memory.systemRuns) + " runs, allowed is less than " + std::to_string(systemLimit) + "\n";
   }
-  if (end.openViews != 0) broken += std::to_string(end.openViews) + " views left mapped\n";
+  if (end.openViews != 0) {
+    broken += std::to_string(end.openViews) + " views left mapped, " + std::to_string(start.openViews) +
+              " at the start\n";
+  }
   // Every open the simulated device saw must be matched by a close.
   if (end.deviceOpens != end.deviceCloses) {
     broken += "device opened " + std::to_string(end.deviceOpens) + " times, closed " +
-              std::to_string(end.deviceCloses) + " times\n";
+              std::to_string(end.deviceCloses) + " times; at the start " + std::to_string(start.deviceOpens) +
+              " and " + std::to_string(start.deviceCloses) + "\n";
   }
+  // The memory figures go under whatever was broken; a soak within its bounds stays empty.
+  if (!broken.empty()) broken += DescribeMemory(start, end, memory);
   return broken;
 }
 
